The text that the window writes out is hard to read in the code. In the series line, the averages and the distribution file, TABs and line ends are placed by hand between the numbers, so a reader has to follow single characters to see which fields are written and in what order. A misplaced TAB would quietly shift a column for whoever reads the files. Please make these three outputs read as a list of their fields or sections. The text produced must stay the same byte for byte, including the N/A averages and the division errors.

Three functions produce text here, and each of them mixes the values with their punctuation. WriteSeriesLine keeps a raw char pointer, calls WriteWhole or WriteReal to advance it, and stores a TAB, a CR or an LF through the same pointer between the calls. ExportAveragesAndResetThem does the same on a std::string, with a separate statement for each TAB. ExportToFile first collects all lines in a vector and adds the line ends in a loop afterwards.

None of this is wrong today; the weakness is in how it reads. In WriteSeriesLine, four values take ten statements, and half of those only place separators. The order of the columns matters, because the series file starts with a header that presumably names them in the same order, yet that order is the hardest thing to see. Anyone inserting a field has to get both the pointer assignment and the TAB right, and the compiler notices neither mistake.

For the series line I want a small class in the anonymous namespace, TLineFields, that owns the pointer. AddWhole and AddReal each append one field, and End finishes the line with CR LF and returns the position after it, which is what LineWritten needs. The TAB rule then stands in one private function: every field except the first has a TAB before it. WriteSeriesLine becomes four calls that name the four figures in order.

Whether a field is the first one can be decided by comparing the current position with the start of the room. A number always writes at least one character, so after the first field the two pointers differ. This needs no separate flag. The cost is one predictable comparison per field, and it is paid only when a series line is written.

I considered building the line in a std::string and copying it into the writer's room, which would let the series line and the averages share code. That adds a copy to every line, whereas the present code deliberately formats directly into the space that LineRoom returns. TLineFields keeps that property. It also leaves the static_assert valid: four numbers, three TABs and two line-end characters still fit in four times kMaxNumberText plus 8.

The averages are a different case, because the three of them are computed in the same way: a sum is divided by the number of windows. Here a loop over an array of the three sums is clearer than another class. Each pass appends a TAB and then the quotient. The N/A branch then has to carry its own leading TAB, since the TAB that used to follow the token count for both branches disappears.

The order of evaluation in the averages deserves care, because Divide throws on a zero divisor. If windows is 0, the present code fails at the first quotient, before Total is reset. The loop also starts with the types sum, so the same division fails first with the same error: InvalidOperation when that sum is 0 and DivisionByZero otherwise. Total and NumberOfWindowsInText are left untouched in that case, as they are now. The two whole sums are still converted to double before the division, so the quotients are identical.

As an example, take a file with 4 tokens, 3 windows, a types sum of 6, a hapax sum of 6 and an entropy sum of 3. The present lines write 4, a TAB, then 2, 2 and 1 with TABs between them, and the loop gives the same text. With 1 token and a lag of 2, the present code writes 1 and a TAB and then the N/A text, while the new code writes 1 and then the N/A text with the TAB inside it. Both give 1 followed by three N/A fields.

For a series line with 3 tokens, 2 types, 2 hapax legomena and an entropy of 1, the pointer code produces 3, 2, 2 and 1 separated by TABs and followed by CR LF. TLineFields writes 3 with no TAB because the position is still at the start, then a TAB before each of the other three values, and End adds CR LF. The pointer handed to LineWritten is the same distance from the start of the room.

The distribution file has three sections of one shape: a title and then whatever GetOutput appends, which is a line of bin values and a line of bin counts. I want a helper, AppendDistribution, that takes the title and the TIntervals and adds the whole section to the text, each line ended with CR LF. ExportToFile then names its three sections in three calls. The lines of only one distribution are held at a time, a small side benefit and not the purpose. GetOutput is const, so the helper can take the distribution by const reference.

Resample.h also offers WriteValues and WriteCounts, which hand the text out in pieces and would avoid the vector altogether. I leave them alone, because they would need a callable object and line ends placed separately, which brings back the kind of punctuation I am removing. Since the helper names TIntervals directly, the file should include stats/Resample.h itself instead of relying on another header for it. The decimal separator stays a const std::string reference throughout, so the number functions receive the same argument type as today.

A test should pin the bytes, since the whole promise is that they do not move. Useful cases are a series file with at least two lines, compared as a whole including CR LF, and the averages both below the lag and at or above it. For the distribution file, one comparison covering all three titles and their two lines each is enough, ideally with a comma as the decimal separator so that the separator's path through both helpers is exercised. An existing test already expects 4, 2, 2 and 1 separated by TABs from ExportAveragesAndResetThem, and it must pass unchanged.

@@ -17,6 +17,7 @@
 #include "platform/Locale.h"
 #include "stats/NaturalLog.h"
 #include "stats/NumberText.h"
+#include "stats/Resample.h"
 
 namespace lexaret {
 namespace {
@@ -29,6 +30,46 @@
 double Divide(double dividend, double divisor) {
   if (divisor == 0) throw dividend == 0 ? TError::InvalidOperation() : TError::DivisionByZero();
   return dividend / divisor;
+}
+
+// One line of TAB-separated fields, written in place from `room` on; the
+// room must hold the whole line.
+class TLineFields {
+ public:
+  TLineFields(char* room, const std::string& decimalSeparator)
+      : room_(room), out_(room), decimalSeparator_(decimalSeparator) {}
+
+  void AddWhole(std::uint64_t value) { out_ = WriteWhole(NextField(), value); }
+  void AddReal(double value) { out_ = WriteReal(NextField(), value, decimalSeparator_); }
+  // Ends the line with CR LF and returns the position after it.
+  char* End() {
+    *out_++ = '\r';
+    *out_++ = '\n';
+    return out_;
+  }
+
+ private:
+  // Every field but the first has a TAB before it.
+  char* NextField() {
+    if (out_ != room_) *out_++ = '\t';
+    return out_;
+  }
+
+  char* const room_;
+  char* out_;
+  const std::string& decimalSeparator_;
+};
+
+// Appends one section of the distribution file to `text`: the title, then
+// the distribution's own lines, each ended with CR LF.
+void AppendDistribution(std::string& text, std::string_view title, const TIntervals& distribution,
+                        const std::string& decimalSeparator) {
+  std::vector<std::string> lines{std::string(title)};
+  distribution.GetOutput(lines, decimalSeparator);
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
 }
 
 }  // namespace
@@ -175,16 +216,12 @@
 
 void TSarvent::WriteSeriesLine() {
   static_assert(4 * kMaxNumberText + 8 <= TSeriesWriter::kMaxLine);
-  char* out = WriteWhole(Series->LineRoom(), Actual.NumberOfTokens);
-  *out++ = '\t';
-  out = WriteWhole(out, Actual.NumberOfTypes);
-  *out++ = '\t';
-  out = WriteWhole(out, Actual.NumberofHapax);
-  *out++ = '\t';
-  out = WriteReal(out, Actual.Entropy, locale_->DecimalSeparatorUtf8());
-  *out++ = '\r';
-  *out++ = '\n';
-  Series->LineWritten(out);
+  TLineFields line(Series->LineRoom(), locale_->DecimalSeparatorUtf8());
+  line.AddWhole(Actual.NumberOfTokens);
+  line.AddWhole(Actual.NumberOfTypes);
+  line.AddWhole(Actual.NumberofHapax);
+  line.AddReal(Actual.Entropy);
+  Series->LineWritten(line.End());
 }
 
 void TSarvent::FlushSeries() {
@@ -196,17 +233,17 @@
   CountPending();
   std::string text;
   AppendWhole(text, Total.NumberOfTokens);
-  text += '\t';
   if (Total.NumberOfTokens < LagLength) {
-    text += "N/A\tN/A\tN/A";
+    text += "\tN/A\tN/A\tN/A";
   } else {
     const double windows = static_cast<double>(NumberOfWindowsInText);
     const std::string& separator = locale_->DecimalSeparatorUtf8();
-    AppendReal(text, Divide(static_cast<double>(Total.NumberOfTypes), windows), separator);
-    text += '\t';
-    AppendReal(text, Divide(static_cast<double>(Total.NumberofHapax), windows), separator);
-    text += '\t';
-    AppendReal(text, Divide(Total.Entropy, windows), separator);
+    const double sums[] = {static_cast<double>(Total.NumberOfTypes), static_cast<double>(Total.NumberofHapax),
+                           Total.Entropy};
+    for (const double sum : sums) {
+      text += '\t';
+      AppendReal(text, Divide(sum, windows), separator);
+    }
   }
   Total = TPositionResults{};
   NumberOfWindowsInText = 0;
@@ -215,20 +252,11 @@
 
 void TSarvent::ExportToFile() {
   FlushSeries();
-  std::vector<std::string> lines;
-  lines.push_back("Number of Types Distribution");
   const std::string& separator = locale_->DecimalSeparatorUtf8();
-  NumberOfTypes.GetOutput(lines, separator);
-  lines.push_back("Number of Hapax Legomena Distribution");
-  NumberofHapax.GetOutput(lines, separator);
-  lines.push_back("Entropy Distribution");
-  Entropy.GetOutput(lines, separator);
-
   std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
+  AppendDistribution(text, "Number of Types Distribution", NumberOfTypes, separator);
+  AppendDistribution(text, "Number of Hapax Legomena Distribution", NumberofHapax, separator);
+  AppendDistribution(text, "Entropy Distribution", Entropy, separator);
   std::string bytes = locale_->CodePageIsUtf8() ? "\xEF\xBB\xBF" + text : locale_->EncodeInCodePage(text);
 
   TOutputFile file(FileName + kDistributionSuffix);
